The Field constructor lays out every tag and also applies the faults, so the model of how tags are heard is buried in one long body. The ranges for signal, noise and the neighbour's loss are bare numbers that comments repeat, the noise formula is written twice, and the shaping of random draws sits in the middle of read(). Give the layout its own steps, separate from the fault handling, and state each of those ranges once under a name, so that the model can be tuned safely. A given seed must produce exactly the same tags and reads as today.

The constructor does two unrelated jobs in one body. It first builds the radio side of each tag from the seed, and then goes on to the faults, starting with the `dead` lambda. The first job needs only the tag count, the antenna count and the layout generator. Nothing in it depends on `faults`, but a reader has to go through the whole body to establish that.

The second problem is the numbers. The facing mean is `-68 + 30 * level`, and the comment above it says that the mean lies from -68 to -38. The neighbour's mean subtracts `4 + 8 * drop` in effect, and another comment says 4-12 dB. Anyone who tunes the model has to change a literal and then remember the comment. The noise is worse, because `1 + 2.5 * ...` is written out once for the facing antenna and once for the neighbour, so a change to one of them silently makes the two antennas follow different rules.

The same kind of detail sits in `read()`. Between the draw of `choice` and the use of the picked tag, it sums four uniforms, shifts the sum by 2 and scales it by the square root of 3. That is a general way to get a value with mean 0 and standard deviation 1, and it has nothing to do with which tag or antenna is read. It belongs beside the noise range that it is later multiplied by.

I put the model into an unnamed namespace above the constructor. It holds named constants for the ranges, `noiseFrom` for the noise formula, `spreadFrom` for the shaped draw, `dealFacing` for the shuffled facing antennas and `layOutTags` for the tags themselves. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps touches a non-static member of `Field`. Free functions with explicit parameters also make it plain what each step depends on.

The main constraint is that a seed keeps its meaning, so the order of the draws has to stay as it is. The layout generator serves the shuffle first and then six draws per tag. I therefore keep one `Random layout` in the constructor and pass it by reference to `dealFacing` and then to `layOutTags`. Two generators, or a generator passed by value, would make the tags repeat the numbers of the shuffle and change every layout. I also keep the dealing as a separate pass over all tags, since merging it into the tag loop would interleave the two sets of draws.

Inside `layOutTags` the six draws stay at the top of the loop, including those that a tag without a neighbour does not use. The existing comment gives the reason: one tag's layout must not shift the next one's. Moving `side` and `drop` into the neighbour branch would look tidier and would break exactly that.

There is one arithmetic trap. `radio.mean[0]` is a float, and in `radio.mean[0] - 4 - 8 * drop` the first subtraction is between a float and an int, so it is carried out in float. If the 4 became a double constant, that subtraction would be done in double. For a facing mean such as -62.3 the result passes -64, where neighbouring floats lie twice as far apart, so the float subtraction may round where the double one does not. The stored neighbour mean could then differ in its last bit. I declare `kNeighbourLossLow` as a float for this reason and say so beside it. The other constants are doubles, because they are added to or multiplied by double draws, just as the literals are converted today.

As an example, take a reader with 4 antennas and a tag facing antenna 1, with draws of shared 0.3, side 0.7, level 0.5, drop 0.25, noise 0.2 and phase 0.5. Today the facing mean is -68 + 15 = -53 and its noise is 1.5. Since 0.3 is below 0.4, there is a neighbour. The step is 3, which gives antenna 4, with a mean of -53 - 4 - 2 = -59 and a noise of 1 + 2.5 * 0.8 = 3. With the named constants the facing values are again -53 and 1.5, `noiseFrom(1 - noise)` gives 3, and the neighbour's mean is -59.

For the read side, suppose the four uniforms are 0.9, 0.6, 0.5 and 0.5. They sum to 2.5, so the present lines give a `spread` of 0.5 times the square root of 3, about 0.866. `spreadFrom(random_)` takes the same four numbers in the same order and returns the same value. `choice` is still drawn before it, so each read consumes five draws as before, and the comment that promises this stays true.

`leaveAt` keeps its formula, but the three durations are constants of `Field`, so outside the class they need the `Field::` prefix. With a phase of 0.5 the tag leaves at 5 + 0.5 * (40 - 8 - 5) = 18.5 seconds, either way. I leave those constants where they are, since `inRange` depends on the same cycle and a second copy could drift away from it.

The edge cases follow from the parameters. With one antenna the test for more than one antenna still comes first, so no neighbour is laid out and `antennas - 1` is never used as a step. With zero tags `dealFacing` returns an empty vector and `layOutTags` does too. The constructor passes `antennas_`, which is already clamped, and not its raw `antennas` argument, so neither function sees an antenna count of 0 in the modulo.

`radios_` can no longer be sized in the initializer list and filled in place. It starts empty and receives the vector that `layOutTags` returns, which is moved rather than copied. This happens before the fault handling begins, so that part finds the tags complete, as it does now. The comment about `weakDb_` and the separate generators moves along with the constructor that it describes.

A test should pin down the equality, because that is the only promise here. For a few seeds, with one antenna and with several, it can record `radio()` for every tag and a sequence of `read()` results, and compare them exactly with values taken before the rewrite. The means should be compared without a tolerance, since a tolerance would hide the float subtraction. Checks of the ranges, such as a neighbour being 4 to 12 dB weaker, make a useful companion but would not notice a changed order of draws.

@@ -4,7 +4,8 @@
  * weakly, a mean signal and noise per antenna, and the point in each cycle at which it leaves
  * range. It then applies the dead-antenna, weak-antenna and missing faults to build the list of
  * answering tags. read() walks that list round-robin from a cursor and returns the next tag in
- * range with its antenna and signal.
+ * range with its antenna and signal. The constants at the top hold the ranges of signal and noise
+ * that the layout draws from.
  */
 #include "Field.h"
 
@@ -14,25 +15,46 @@
 
 namespace devicesim {
 
-// weakDb_ is indexed by antenna number from 1 to antennas_, so slot 0 is unused. Layout and reads
-// use separate generators, so the per-read draws do not depend on the layout draws.
-Field::Field(std::size_t tags, std::uint32_t antennas, std::uint64_t seed,
-             const FaultShares& faults)
-    : antennas_(std::clamp<std::uint32_t>(antennas, 1, kMaxAntennas)),
-      radios_(tags),
-      weakDb_(antennas_ + 1, 0),
-      random_(seed ^ 0x2E90ULL) {
-  Random layout(seed ^ 0xF1E1DULL);
-  // Facing antennas dealt out evenly, then shuffled: every antenna faces its share of the
-  // population whatever the seed.
+namespace {
+
+// The signal model. A range is its lowest value plus a span, which a draw from [0, 1) scales.
+constexpr double kFacingMeanLow = -68;  // dBm at the facing antenna, up to -38
+constexpr double kFacingMeanSpan = 30;
+constexpr double kNoiseLow = 1;  // standard deviation in dB, up to 3.5
+constexpr double kNoiseSpan = 2.5;
+// With several antennas, the chance that a neighbour hears the tag too, 4-12 dB more weakly.
+constexpr double kSharedChance = 0.4;
+constexpr float kNeighbourLossLow = 4;  // a float, so that it leaves a float mean in float
+constexpr double kNeighbourLossSpan = 8;
+
+float noiseFrom(double draw) { return static_cast<float>(kNoiseLow + kNoiseSpan * draw); }
+
+// Four draws shaped to a mean of 0 and a standard deviation of 1: four uniforms sum to a mean of
+// 2 with variance 4 * 1/12 = 1/3, which the shift and the scale correct.
+double spreadFrom(Random& random) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += random.unit();
+  return (sum - 2) * std::sqrt(3.0);
+}
+
+// Facing antennas dealt out evenly, then shuffled: every antenna faces its share of the
+// population whatever the seed.
+std::vector<std::uint8_t> dealFacing(std::size_t tags, std::uint32_t antennas, Random& layout) {
   std::vector<std::uint8_t> facing(tags);
   // Worked example: 5 tags on 2 antennas get 1, 2, 1, 2, 1 before the shuffle.
-  for (std::size_t i = 0; i < tags; ++i) facing[i] = static_cast<std::uint8_t>(i % antennas_ + 1);
+  for (std::size_t i = 0; i < tags; ++i) facing[i] = static_cast<std::uint8_t>(i % antennas + 1);
   // A Fisher-Yates shuffle that uses the layout generator only.
   for (std::size_t i = tags; i > 1; --i) {
     std::swap(facing[i - 1], facing[layout.next() % i]);
   }
-  for (std::size_t i = 0; i < tags; ++i) {
+  return facing;
+}
+
+// One tag for each entry of `facing`: who hears it, how strongly, and when it leaves range.
+std::vector<TagRadio> layOutTags(const std::vector<std::uint8_t>& facing, std::uint32_t antennas,
+                                 Random& layout) {
+  std::vector<TagRadio> radios(facing.size());
+  for (std::size_t i = 0; i < facing.size(); ++i) {
     // The same six draws for every tag, so that one tag's layout does not shift the next one's.
     const double shared = layout.unit();
     const double side = layout.unit();
@@ -40,24 +62,41 @@
     const double drop = layout.unit();
     const double noise = layout.unit();
     const double phase = layout.unit();
-    TagRadio& radio = radios_[i];
+    TagRadio& radio = radios[i];
     radio.antennas[0] = facing[i];
-    // The facing mean lies from -68 to -38 and the noise from 1 to 3.5.
-    radio.mean[0] = static_cast<float>(-68 + 30 * level);
-    radio.noise[0] = static_cast<float>(1 + 2.5 * noise);
-    if (antennas_ > 1 && shared < 0.4) {
-      // The neighbour on one side or the other; it hears the tag 4-12 dB more weakly.
-      const std::uint32_t step = side < 0.5 ? 1 : antennas_ - 1;
+    radio.mean[0] = static_cast<float>(kFacingMeanLow + kFacingMeanSpan * level);
+    radio.noise[0] = noiseFrom(noise);
+    if (antennas > 1 && shared < kSharedChance) {
+      // The neighbour on one side or the other.
+      const std::uint32_t step = side < 0.5 ? 1 : antennas - 1;
       // Neighbours wrap around: with 4 antennas, facing 1 and step 3 give (0 + 3) % 4 + 1 = 4, and
       // facing 4 and step 1 give 1.
-      radio.antennas[1] = static_cast<std::uint8_t>((facing[i] - 1 + step) % antennas_ + 1);
-      radio.mean[1] = static_cast<float>(radio.mean[0] - 4 - 8 * drop);
-      radio.noise[1] = static_cast<float>(1 + 2.5 * (1 - noise));
+      radio.antennas[1] = static_cast<std::uint8_t>((facing[i] - 1 + step) % antennas + 1);
+      radio.mean[1] =
+          static_cast<float>(radio.mean[0] - kNeighbourLossLow - kNeighbourLossSpan * drop);
+      radio.noise[1] = noiseFrom(1 - noise);
     }
     // The away window starts no earlier than kSettleSeconds and ends by kCycleSeconds.
-    radio.leaveAt = static_cast<float>(kSettleSeconds +
-                                       phase * (kCycleSeconds - kAwaySeconds - kSettleSeconds));
+    radio.leaveAt = static_cast<float>(
+        Field::kSettleSeconds +
+        phase * (Field::kCycleSeconds - Field::kAwaySeconds - Field::kSettleSeconds));
   }
+  return radios;
+}
+
+}  // namespace
+
+// weakDb_ is indexed by antenna number from 1 to antennas_, so slot 0 is unused. Layout and reads
+// use separate generators, so the per-read draws do not depend on the layout draws.
+Field::Field(std::size_t tags, std::uint32_t antennas, std::uint64_t seed,
+             const FaultShares& faults)
+    : antennas_(std::clamp<std::uint32_t>(antennas, 1, kMaxAntennas)),
+      weakDb_(antennas_ + 1, 0),
+      random_(seed ^ 0x2E90ULL) {
+  // Both steps draw from the one generator, the shuffle first: their order is part of the layout.
+  Random layout(seed ^ 0xF1E1DULL);
+  const std::vector<std::uint8_t> facing = dealFacing(tags, antennas_, layout);
+  radios_ = layOutTags(facing, antennas_, layout);
 
   auto dead = [&faults](std::uint32_t antenna) {
     return std::find(faults.deadAntennas.begin(), faults.deadAntennas.end(), antenna) !=
@@ -110,11 +149,7 @@
 
   // The same five draws for every read, so that a weak antenna changes signals and nothing else.
   const double choice = random_.unit();
-  double spread = 0;
-  for (int i = 0; i < 4; ++i) spread += random_.unit();
-  // Four uniforms sum to a mean of 2 with variance 4 * 1/12 = 1/3, so this shift and scale give a
-  // standard deviation of 1.
-  spread = (spread - 2) * std::sqrt(3.0);  // mean 0, standard deviation 1
+  const double spread = spreadFrom(random_);
 
   const Answering& tag = answering_[pick];
   // The neighbour's slot is used only when both slots are live and the choice is at least
